The importer's own options are described twice in this source: once where they are registered for parsing, and again in the hand-written Options section of the usage text. Whoever adds or changes an option has to remember both places and align the help columns by hand, and a flag documented as taking a value, or the reverse, is easy to miss. Give each of these options a single description that both parsing and `--help` draw on. The printed usage text must stay the same character for character, and the command line must accept what it accepts today.

The importer's options are written down twice today. AddImportOptions registers `--into`, `--format`, `--stamp-zone` and `--quiet,-q` with literal calls, and ImportUsage repeats all four inside one raw string, together with their value names, help texts and column spacing. The comment at the top of the file admits this: the usage text is written out by hand, so a change to an option has to be made there as well.

Part of the drift is already caught. The packaging test compares the option names found in ImportUsage with those ImportOptionNames returns, so a spelling missing from one side fails there. Going by those names alone, it probably does not notice when the kind of option is wrong. If `--quiet` were registered with AddValued while the usage still showed it without a value, both sets of names would stay equal and the help would be misleading.

The cure is to describe each option once, as data. A small struct, OptionEntry, holds the names as CommandLine takes them, the value as the usage shows it, and the help text. The array kOptions lists the four options in the order in which both places have them now. AddImportOptions loops over it to register them, and ImportUsage loops over it to print them.

Whether an option takes a value follows from the same field that the usage prints. An empty `value` means AddFlag, and anything else means AddValued. I prefer that to a separate boolean, because a boolean could contradict the text beside it, which is the very mismatch I want to rule out. The repeat rule is still left to the default of AddValued, so the last value given keeps winning, and the comment that says so stays with the function.

The `value` field has to include its separator, because the present usage is not uniform: it shows `--into DIR` with a blank, but `--format=FORM` and `--stamp-zone=ZONE` with an equals sign. CommandLine accepts a value in either form, so neither spelling is wrong. Making them uniform would change the printed text, which is not wanted here, so the entries hold " DIR", "=FORM" and "=ZONE".

The layout moves into a helper, UsageEntry. It starts with two blanks, copies the names with a blank after each comma, appends the value and pads up to column 21. Then it copies the help, and after each line break in the help it inserts 21 blanks. Line breaks within a help text are still chosen by hand. Automatic wrapping would be more code, and it could easily break the lines elsewhere than they break now, so I do not want it.

Two entries show that the result matches. For `--quiet,-q` the usage now has `  --quiet, -q`, which is 13 characters, followed by 8 blanks and the help. UsageEntry builds the same 13 characters from the names and pads them to 21, so the help starts in the same place. For `--into` the head is `  --into DIR`, 12 characters, and gets 9 blanks. Its help breaks after "made when", and "missing)" lands on the next line behind 21 blanks, as it does today.

The longest head is `  --stamp-zone=ZONE` with 19 characters, which leaves exactly two blanks before column 21. A plain resize to 21 would silently cut any head longer than that, and would leave no gap after one of exactly 21 characters. I therefore pad to the larger of 21 and the head's length plus two. None of the present options needs this, but a longer option added later then pushes its help to the right instead of losing the end of its name.

`--help` and `--version` need separate treatment. CommandLine knows both by itself, so putting them into kOptions would register them a second time, and CLI11 probably refuses a name that is already taken. They still belong in the usage, so ImportUsage passes them to UsageEntry directly after the loop. That way their columns come from the same constant, and no entry is spaced by hand any more.

I considered having CLI11 produce the help, since it sits underneath CommandLine. CommandLine offers no call that takes a help text, though, and that class is shared by the other tools. CLI11's own layout would very likely differ from this text too. A table kept local to the importer reaches the goal without touching anything the other tools use.

The surrounding prose stays in raw strings, now two of them with the generated entries in between. The seam needs care. Every entry ends with a line break, so the second raw string opens with just one more line break before "Exit status". That gives the single blank line the text has today, whereas keeping the old blank line inside the string as well would print two. The warning about a closing parenthesis followed by a double quote now applies to both raw strings. It does not concern the table, whose help texts are ordinary literals, so "missing)" may end one of them safely.

For callers nothing changes. ImportUsage still returns a std::string, which the main program hands to fputs through c_str(). The names registered are the same four in the same order, followed by the operands. The table does not take over the checks on what a value means; ReadImportOptions goes on looking options up by name. I word the comment at the top of the file accordingly, so that it does not promise more than the table gives.

The existing comparison of names between ImportUsage and ImportOptionNames should keep passing, since both sides hold the same spellings as before. What it leaves open is the layout. A worthwhile test would pin the whole Options section as literal text, including the continuation lines under `--stamp-zone` and the one blank line before "Exit status". Another could parse `--quiet` followed by a file name and check that the file remains an operand, which would show that an entry with an empty `value` really is registered as a flag.

@@ -1,11 +1,15 @@
 /*
  * Turns the importer's arguments into ImportOptions. The shared CommandLine parses them and words
  * the general faults; the code here then checks what the values mean and stops at the first fault.
- * Parsing and the list of option names register their options through the same function, so the
- * two agree. The usage text is written out by hand, so a change to an option has to be made there
- * as well.
+ * Parsing, the list of option names and the Options section of the usage text all draw on
+ * kOptions, so an option's spelling, kind and help stand in one place. ReadImportOptions looks
+ * the options up by name to check their values.
  */
 #include "cli/import_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "engine/raw_file_name.h"
@@ -13,12 +17,58 @@
 namespace sondrel::import {
 namespace {
 
+// One option: how it is registered and what the usage text says of it.
+struct OptionEntry {
+    std::string_view names;  // as CommandLine takes them: "--quiet,-q"
+    std::string_view value;  // as the usage shows it, separator included; empty for a flag
+    std::string_view help;   // lines broken by hand, without the indentation
+};
+
+// The importer's own options, in the order the usage lists them.
+constexpr OptionEntry kOptions[] = {
+    {"--into", " DIR",
+     "the data directory to write to (default: $ZYLSHIP/SondrelData/; made when\n"
+     "missing)"},
+    {"--format", "=FORM",
+     "auto (each file's first lines tell), stamped, tagged or nmea; a file whose\n"
+     "first lines are of another form is refused (see sondrel-play(1), LOG FORMS)"},
+    {"--stamp-zone", "=ZONE",
+     "the UTC offset (+HH:MM, -HH:MM or Z) of the clock that wrote ISO 8601\n"
+     "stamps without one: --stamp-zone=+02:00 reads 10:00:00 as 08:00:00 UTC\n"
+     "(default: UTC; stamps with a zone, Unix times, c: and NMEA times are UTC)"},
+    {"--quiet,-q", "", "no progress bar and no summary, only faults and notes"},
+};
+
+// Where the help texts start: two blanks after the longest head, "  --stamp-zone=ZONE".
+constexpr std::size_t kHelpColumn = 21;
+
+// The lines of the usage text for one option, the last line end included.
+std::string UsageEntry(const OptionEntry& option) {
+    std::string entry = "  ";
+    for (const char c : option.names) {
+        entry += c;
+        if (c == ',') entry += ' ';
+    }
+    entry += option.value;
+    // A head too long for the column moves its help to the right; it is never cut.
+    entry.resize(std::max(kHelpColumn, entry.size() + 2), ' ');
+    for (const char c : option.help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    entry += '\n';
+    return entry;
+}
+
 // No repeat rule is given, so the last value wins: "--into a --into b" writes to b.
 void AddImportOptions(cli::CommandLine& line) {
-    line.AddValued("--into");
-    line.AddValued("--format");
-    line.AddValued("--stamp-zone");
-    line.AddFlag("--quiet,-q");
+    for (const OptionEntry& option : kOptions) {
+        const std::string names(option.names);
+        if (option.value.empty())
+            line.AddFlag(names);
+        else
+            line.AddValued(names);
+    }
     line.AddOperands();
 }
 
@@ -99,9 +149,9 @@
 }
 
 std::string ImportUsage() {
-    // A raw string, printed with its line breaks and spacing as they stand. A closing parenthesis
-    // directly followed by a double quote would end it, so the text must not contain that pair.
-    return R"(Usage: sondrel-import [OPTION]... FILE...
+    // Raw strings, printed with their line breaks and spacing as they stand. A closing parenthesis
+    // directly followed by a double quote would end one, so neither may contain that pair.
+    std::string usage = R"(Usage: sondrel-import [OPTION]... FILE...
 Writes NMEA logs of other tools as RAW recordings, one file per category (the talker, or AIS for
 AIVDM/AIVDO), named <category>_<YYYYMMDD>.raw by the log's first date, into the data directory
 the dialog reads. A file that exists is never overwritten: the log is refused, naming it.
@@ -112,23 +162,20 @@
 one named FILE:LINE.
 
 Options:
-  --into DIR         the data directory to write to (default: $ZYLSHIP/SondrelData/; made when
-                     missing)
-  --format=FORM      auto (each file's first lines tell), stamped, tagged or nmea; a file whose
-                     first lines are of another form is refused (see sondrel-play(1), LOG FORMS)
-  --stamp-zone=ZONE  the UTC offset (+HH:MM, -HH:MM or Z) of the clock that wrote ISO 8601
-                     stamps without one: --stamp-zone=+02:00 reads 10:00:00 as 08:00:00 UTC
-                     (default: UTC; stamps with a zone, Unix times, c: and NMEA times are UTC)
-  --quiet, -q        no progress bar and no summary, only faults and notes
-  --help, -h         show this text
-  --version          show the version
-
+)";
+    for (const OptionEntry& option : kOptions) usage += UsageEntry(option);
+    // CommandLine knows these two by itself, so they are not in kOptions, which registers.
+    usage += UsageEntry({"--help,-h", "", "show this text"});
+    usage += UsageEntry({"--version", "", "show the version"});
+    // The line break that opens this string makes the blank line after the options.
+    usage += R"(
 Exit status: 0 when every log was imported; 1 when a log was refused or could not be written
 (the others are still imported); 2 for a command line that cannot be used.
 
 Example:
   sondrel-import --into ~/ship/SondrelData/ voyage.nmea ais.log
 )";
+    return usage;
 }
 
 }  // namespace sondrel::import
